The single-engine nonce search benchmarks only time very long ranges: each iteration hands the search 65536 nonces. Whatever a search call costs apart from its tries is spread so thin there that it cannot be seen, and the preparation of a header happens before the timed loop, so it is not measured at all. Add measurements that show how the rate of tries holds up when the search is called on short ranges, and how long preparing a new header takes, using the best engine for the processor. Existing benchmarks must keep their names, workloads and counters.

The code worth speeding up is the nonce search, and this program only drives it. What the benchmarks can contribute is a reliable view of where the time goes. At present scan_batches prepares one NonceSearch, then calls find on kBatch nonces per iteration, and kBatch is 1 << 16, or 65536. The nonces_per_second counter is therefore almost purely the speed of the inner hashing loop.

Two costs escape this measurement. The first is the fixed part of each find call: entering the scan, setting up the engine's registers and returning the optional. The second is NonceSearch::prepare, which turns the compact bits into a target and compresses the first 64 bytes of the header. That call sits above the loop in scan_batches, so no timing includes it. A regression in either place would leave the reported rate practically unchanged.

A worked example shows how strongly the long range hides the fixed part. Suppose, purely for illustration, that a find call costs as much as ten tries on top of its real tries. With 65536 nonces per call, that is 10 out of 65546 units of time, about 0.015 percent, which is far below the noise of a benchmark. With 8 nonces per call it is 10 out of 18, more than half of the time, and nonces_per_second drops accordingly. The same defect is invisible under the present lines and obvious with short ranges.

I give scan_batches a batch parameter instead of writing a second loop, because the short ranges must be driven exactly like the long ones for their rates to be comparable. BM_NonceSearchPortable and BM_NonceSearchShaExtensions pass kBatch explicitly, so they still try 65536 nonces per iteration. Reading the size from state.range(0) in those two as well would be shorter, but registering them with arguments would append the argument to their reported names, and anyone who compares saved results by name would lose the match. A separate benchmark, BM_NonceSearchShortRanges, avoids that. Its range sizes are 1, 8, 64, 512 and 4096, which should be enough to see where the fixed part stops mattering.

The batch size now carries a condition that the constant used to satisfy silently. The end passed to find may be at most kNonceSpace, which is 2^32, and the loop wraps first with a modulo only after each call. If the batch divides 2^32, first is always a multiple of the batch and the range ends exactly at the limit. With 4096 nonces, the last range starts at 4294963200 and ends at 4294967296, after which first returns to 0. A batch of 3 would eventually start at 4294967295 and ask for an end beyond the limit. The five sizes are powers of two, so they all qualify, and I state the condition in the comment above scan_batches.

For preparation I add BM_NonceSearchPrepare, which calls prepare inside the timed loop. It changes the first byte of merkle_root after each iteration, so every call gets a different header from the one before. That byte lies within the first 64 bytes of the header, so the midstate really differs each time; changing only the time would leave it the same. The byte wraps after 256 steps, which is harmless because the headers only have to differ from one call to the next. The ok() check stays in the loop, since an error path timed by mistake would look like a very fast prepare, and a single branch is small next to a compression.

Both new benchmarks run on best_engine() and put the engine's name in the label. Doubling them for each engine would add many rows without telling much more, but the label is needed because a short-range rate should only be compared with the long-range rate of the same engine.

I do not add pass or fail thresholds, because these figures depend on the machine. What should be checked is that the two existing benchmarks still report nonces_per_second under their old names, that the short ranges appear as five rows, and that the rate for 4096 nonces comes close to the long-range rate. If it does not, the fixed cost of find is probably the next thing to work on.

@@ -2,6 +2,9 @@
 // a header try with a midstate costs two compressions (the header's second
 // block and the one block of the second hash), so OpenSSL's rate of 64-byte
 // blocks, halved, is the rate of tries it could reach.
+//
+// Long scans hide what a search costs besides its tries, so calls on short
+// ranges and the preparation of a header are timed on their own.
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -32,20 +35,21 @@
 
 constexpr std::uint64_t kBatch = 1 << 16;
 
-// Tries a batch of nonces per iteration; the rate is in tries.
-void scan_batches(benchmark::State& state, Engine engine) {
+// Tries `batch` nonces per iteration, in one call of find; the rate is in
+// tries. `batch` must divide kNonceSpace, so that no range runs past its end.
+void scan_batches(benchmark::State& state, Engine engine, std::uint64_t batch) {
   auto search = NonceSearch::prepare(hard_header(), engine);
   if (!search.ok()) std::abort();
   std::uint64_t first = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(search->find(first, first + kBatch));
-    first = (first + kBatch) % kNonceSpace;
+    benchmark::DoNotOptimize(search->find(first, first + batch));
+    first = (first + batch) % kNonceSpace;
   }
   state.counters["nonces_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kBatch), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * batch), benchmark::Counter::kIsRate);
 }
 
-void BM_NonceSearchPortable(benchmark::State& state) { scan_batches(state, Engine::Portable); }
+void BM_NonceSearchPortable(benchmark::State& state) { scan_batches(state, Engine::Portable, kBatch); }
 BENCHMARK(BM_NonceSearchPortable);
 
 void BM_NonceSearchShaExtensions(benchmark::State& state) {
@@ -53,9 +57,35 @@
     state.SkipWithError("no SHA extensions on this processor");
     return;
   }
-  scan_batches(state, Engine::ShaExtensions);
+  scan_batches(state, Engine::ShaExtensions, kBatch);
 }
 BENCHMARK(BM_NonceSearchShaExtensions);
+
+// The fixed cost of a find call: the shorter the range, the further the rate
+// falls below that of the same engine's long scan.
+void BM_NonceSearchShortRanges(benchmark::State& state) {
+  const Engine engine = sha256_core::best_engine();
+  scan_batches(state, engine, static_cast<std::uint64_t>(state.range(0)));
+  state.SetLabel(std::string(sha256_core::engine_name(engine)));
+}
+// 1, 8, 64, 512 and 4096 nonces: powers of two, so each divides kNonceSpace.
+BENCHMARK(BM_NonceSearchShortRanges)->RangeMultiplier(8)->Range(1, 4096);
+
+// The cost of a new header before its first try: its target and its midstate.
+void BM_NonceSearchPrepare(benchmark::State& state) {
+  const Engine engine = sha256_core::best_engine();
+  BlockHeader header = hard_header();
+  for (auto _ : state) {
+    auto search = NonceSearch::prepare(header, engine);
+    if (!search.ok()) std::abort();
+    benchmark::DoNotOptimize(search);
+    ++header.merkle_root[0];  // within the first 64 bytes, so the midstate changes
+  }
+  state.counters["headers_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string(sha256_core::engine_name(engine)));
+}
+BENCHMARK(BM_NonceSearchPrepare);
 
 // OpenSSL over a long buffer: its compression rate with no per-call overhead.
 constexpr std::size_t kOpenSslBlocks = 256;
